A preview or a mount download can be stopped by the author while it waits for a slow site, but no test here stops one. If that ability broke, the author would sit out the full deadline and the suite would stay green. Please cover cancelling in three situations: while the page of a preview is awaited, while its picture is awaited, and during a mount download of an image or a document. Each case should show that the wait ends well before the slow reply arrives and that no data is kept. The tests must not depend on guessed timing for when the cancel happens.

`LinkPreview::fetch` and `ResearchDownload::fetch` both take an `isCancelled` callback that is asked while the fetch waits, and a true answer is meant to stop it. The callback defaults to empty, so a test that leaves it out still compiles and passes, but says nothing about cancelling. The mount failure test, for example, calls `ResearchDownload::fetch(url, ResearchDownload::Kind::Image)` and covers only a server that answers with an error. A regression that dropped the callback somewhere between the preview and the HTTP layer would go unnoticed.

The cost of such a regression is a long wait. The page has an overall deadline of 20 seconds, a mounted image 60 and a mounted document 300. An author who cancels a document from a stalled site could therefore be kept waiting for minutes, although the caller did everything right.

The main question is when the callback should turn true. A callback that always returns true is the simplest, but it may stop the fetch before anything is sent, which says little about cancelling a wait in progress. A callback that turns true after a fixed number of milliseconds depends on the speed of the machine: on a slow one it could fire before the request arrives. For the picture, it could even fire while the page is still being fetched.

I prefer to tie the cancel to the request itself. `FakeHttpServer` accepts a handler that returns the reply, and the delay is a field of that reply, so the handler has to run before the delay begins. If the handler sets a flag at that point, the callback can read the flag, and the cancel comes exactly when the client has started to wait for that request. A small class, `CancelOnceAsked`, holds the flag, with `stall()` for the handler's side and `isCancelled()` for the client's side.

The handler runs on the server's thread while the callback is asked by the client's side, so the flag must be atomic; `std::atomic_bool` is enough, and a mutex would add nothing for one value. Lifetime matters as well, because the handler and the callback both refer to the same object. Each test therefore declares the cancel before the server. Locals are destroyed in reverse order, so the server goes first and its handler can no longer touch the flag once the flag is gone.

For the slow reply I take a `delayMs` of 5000 and require the fetch to return in under 4000 ms. Suppose the callback were ignored in the page case. The reply would arrive after about 5000 ms, the preview would succeed with the title "Late", and both the time check and the check on `ok` would fail. With cancelling in force, the fetch returns soon after the request reaches the server, `ok` is false, `cancelled` is true and the title is empty. The gap below 4000 ms leaves room for a slow machine and for the interval at which the callback is asked.

The page of that first case also names a picture, `/late.png`, and the preview is fetched with `wantPicture` set. A cancelled page must not lead to another download, so the test expects zero requests for that path. The slow page never arrives, so there is nothing to read a picture address from, and the count guards against a fetch that carries on after the cancel.

In the picture case the page is answered at once and only `/slow.png` stalls. The flag stays false through the whole page fetch, so this case can pass only if the callback also reaches the picture download. I check that the picture was requested exactly once, that no bytes are kept and that the time bound holds. Whether `LinkPreview` reports `ok` or `cancelled` when only its picture is given up still has to be checked, because its description says merely that a picture is missing when it cannot be had. I leave those two fields out of the test rather than fix a behaviour that nobody has promised.

For mounts I run one test with two rows, `Kind::Image` and `Kind::Document`, because the two kinds have their own timeouts and may well be set up separately. The kind travels as an `int`, which avoids registering a metatype for the enum. The stalled reply is a 10-byte picture. If the cancel were ignored, those 10 bytes would probably come back with `ok` true; with the cancel in force, the result is not ok, `cancelled` is true and `bytes` is empty. I do not compare the error text, since the header gives no wording for a cancelled download.

All of this needs `<atomic>` as one more include and changes none of the existing checks. If cancelling works, each case ends quickly, so the suite should not become noticeably slower. The stalled reply may still be pending when a test returns, but `FakeHttpServer` owns its thread and is torn down at the end of the scope.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 using namespace larkspan;
@@ -147,6 +148,24 @@
     return reply;
 }
 
+// A cancel that comes true once the server has been asked for the stalled reply, so it always
+// strikes during that wait. Declare it before the server, whose thread uses it through the handler.
+class CancelOnceAsked {
+public:
+    // For the handler. The delay lies above the 4000 ms within which the tests expect an end.
+    FakeHttpServer::Reply stall(FakeHttpServer::Reply reply) {
+        reply.delayMs = 5000;
+        m_asked = true;
+        return reply;
+    }
+    auto isCancelled() const {
+        return [this] { return m_asked.load(); };
+    }
+
+private:
+    std::atomic_bool m_asked = false;
+};
+
 // Compares the whole request target, query included: a request for "/a?b=1" does not count towards
 // "/a".
 int countPath(const FakeHttpServer &server, const QByteArray &path) {
@@ -286,6 +305,22 @@
         QCOMPARE(preview.error, QStringLiteral("HTTPError: status 404 from %1").arg(server.url(QStringLiteral("/gone"))));
     }
 
+    void cancelStopsTheWaitForThePage() {
+        CancelOnceAsked cancel;
+        FakeHttpServer server;
+        server.setHandler([&cancel](const FakeHttpServer::Request &) {
+            return cancel.stall(html("<title>Late</title><meta property=\"og:image\" content=\"/late.png\">"));
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const LinkPreview preview = LinkPreview::fetch(server.url(), true, cancel.isCancelled());
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!preview.ok);
+        QVERIFY(preview.cancelled);
+        QVERIFY(preview.title.isEmpty());
+        QCOMPARE(countPath(server, "/late.png"), 0);
+    }
+
     void relativePictureIsResolvedAndFetched() {
         FakeHttpServer server;
         server.setHandler([](const FakeHttpServer::Request &request) {
@@ -342,6 +377,22 @@
         const LinkPreview preview = LinkPreview::fetch(server.url(), true);
         QVERIFY(preview.ok);
         QVERIFY(preview.pictureBytes.isEmpty());
+    }
+
+    // The page itself is answered at once, so the cancel can only strike while the picture is awaited.
+    void cancelStopsTheWaitForThePicture() {
+        CancelOnceAsked cancel;
+        FakeHttpServer server;
+        server.setHandler([&cancel](const FakeHttpServer::Request &request) {
+            return request.path == "/slow.png" ? cancel.stall(picture(10))
+                                               : html("<meta property=\"og:image\" content=\"/slow.png\">");
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const LinkPreview preview = LinkPreview::fetch(server.url(), true, cancel.isCancelled());
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(preview.pictureBytes.isEmpty());
+        QCOMPARE(countPath(server, "/slow.png"), 1);
     }
 
     void pictureMayNotLeadToAnotherLocalService_data() {
@@ -510,6 +561,25 @@
         QCOMPARE(got.error, QStringLiteral("Could not fetch %1: The site answered with an error (status 500) instead "
                                            "of what was asked for.")
                                 .arg(url));
+    }
+
+    void cancelStopsAMountDownload_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("image") << int(ResearchDownload::Kind::Image);
+        QTest::newRow("document") << int(ResearchDownload::Kind::Document);
+    }
+    void cancelStopsAMountDownload() {
+        QFETCH(int, kind);
+        CancelOnceAsked cancel;
+        FakeHttpServer server;
+        server.setHandler([&cancel](const FakeHttpServer::Request &) { return cancel.stall(picture(10)); });
+        QElapsedTimer clock;
+        clock.start();
+        const auto got = ResearchDownload::fetch(server.url(), ResearchDownload::Kind(kind), cancel.isCancelled());
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!got.ok);
+        QVERIFY(got.cancelled);
+        QVERIFY(got.bytes.isEmpty());
     }
 
     // What the author reads when a page cannot be had: a sentence, never the
